The start-up code spells out the same fatal ending, a message box followed by the end of the program, in four places. Each of the four steps that can fail with a reason also repeats its own test before reporting that reason. Finding or creating the configuration file is mixed in with reading it, so the reading step is long and hard to follow. Please simplify this so that the fatal ending and the failure test are each written once and locating the configuration file stands on its own. Message texts, icons, titles, exit status and the order of the checks must stay as they are.

The start-up code has one way of giving up: it shows a box with an Ok button and then calls `platform::endProgram(kFatalStatus)`. That pair is written out four times, in `unableToLocate`, in `subRefuseForeignFiles`, in the check for a configuration file that is still missing, and in the check of the database kind. The four differ in their text, and partly in icon and title. The button and the exit status are the same in all of them.

The weakness is that nothing ties the two calls together. If a fifth fatal condition were written with a box but without `endProgram`, it would compile and the start-up would go on with a configuration it had just refused. If one of the four used another status, it would look like a deliberate difference. I want a single function that shows the box and ends the program, so that a call to it cannot do half the job.

There is a second repetition on top of the first. Writing the default configuration, reading the configuration, opening the databases and loading the tree directory all return an `Outcome<void>`. Each call site names that result, tests it, and passes its `error()` to `unableToLocate`. The names `written`, `read`, `opened` and `loaded` exist only for that test, and no other kind of handling follows at any of the four sites.

So I add two small helpers. `endWithBox` takes the text, the icon and the title, and is marked `[[noreturn]]`. `endUnlessLocated` takes the step's outcome, returns when the step succeeded, and otherwise calls `endWithBox` with the "Unable to locate central server files" text, a line break and the error. It replaces `unableToLocate`, whose four callers all had an outcome in hand, so I see no reason to keep a version that takes a bare description.

The `[[noreturn]]` attribute has to move with care. `unableToLocate` carries it today and its last statement is `platform::endProgram`, so `endWithBox`, which ends with the same call, can carry it on the same ground. `endUnlessLocated` must not carry it, because it returns after a success. Its comment says so, since that is what lets the callers continue without a test of their own.

For the icon and title I use default arguments on `endWithBox`. The box for a failed step and the box for refused files both use `MsgIcon::Critical` and the same error title, so those two calls pass only a text. The other two pass their own values: the missing file keeps `MsgIcon::Exclamation` with "Warning !!!!", and the database kind keeps `MsgIcon::Critical` with `platform::kProgramTitle`. I considered unifying the titles as well, but an operator would notice that, and this work is not meant to change what anyone sees.

The third piece is the beginning of `subReadLocalConfig`. It looks up the path, refuses an unsuitable file, writes a default when there is none, looks the path up again and stops if the file is still missing. Only `readFile` matters to what follows; `configFile` and `message` are leftovers of the search. I move that sequence into `locateConfigFile`, which returns the path to read, and the caller then consists of locating the file, declaring `items` and reading into it.

Inside `locateConfigFile` the second call of `fnConfigFilePath` has to stay, although it looks redundant. The existing comments explain that the path is looked up afresh, so that a default reported as written but not found is still caught. Returning the first path would weaken that. The refusal check also stays ahead of both the existence test and the writing of the default. I carry the comments along, because they explain the order of the statements they stand beside.

Take a concrete failure. Suppose the path is `/cfg/VELPATW1.CFG`, no such file exists, and `subWriteDefaultConfig` fails with "disk full". Today `written` is false, and `unableToLocate` shows the "Unable to locate central server files (probably not logged in)" line, a line break and "disk full", then ends with `kFatalStatus`. With the helpers, `endUnlessLocated` receives the same outcome, builds the same text, and `endWithBox` supplies the critical icon and error title by default. The result is the same box and the same status.

Now suppose the default is reported as written but the second existence test fails. Today the box reads "Configuration File /cfg/VELPATW1.CFG Missing" with the exclamation icon and the title "Warning !!!!". In `locateConfigFile` the same text, icon and title go to `endWithBox` explicitly, so the defaults don't come into play. If the file is there, neither branch is taken: the path is returned, and `readFile` in `subReadLocalConfig` holds what it holds today, including for the later message about the database kind.

The lifetime of the outcomes deserves a look, since the named variables disappear. A call such as `endUnlessLocated(OpenDatabases())` binds a temporary to a const reference, and the temporary lives until the whole expression is finished. The text is built from `step.error()` within that time. The `Outcome` type is also `[[nodiscard]]`, and passing it as an argument counts as using it, so the build's rule against dropped failures is still met.

I thought about going further and turning the whole sequence into functions that return an `Outcome<void>` up to one place that shows the box. That would be a different design: the public start-up functions return nothing, and the main program calls them without testing a result. It would also need the icon and title to travel with the failure, which `Failure` has no room for. Helpers local to this file remove the repetition without touching that contract.

I also leave some nearby code alone. The check of the local folder's files stays in `subReadLocalConfig`, because it depends on the user path just stored and is written only once. The condition on `lc.gstrDbKind` keeps its two comparisons, and `g_productList` is still assigned only after that check has passed. The `message` argument of `fnFileExists` is still not shown to anyone, as now; reporting it would be a change of behaviour and a separate decision.

For tests, nothing new is strictly needed, because no outcome differs, but four results are worth pinning down if they are not covered already, which I still have to check. They are a default that can't be written, a configuration that ends too early, an unsupported database kind, and a tree directory that fails to load. Each should assert the exact text, the title and the non-zero status. A successful load through `subLoadLocalConfig` should also show that `endUnlessLocated` returns and that every later step still runs.

@@ -38,13 +38,41 @@
 // The configuration's product list as read, normalised once the databases are open.
 QString g_productList;
 
-// Never returns, so callers can go on after the check as if the step had succeeded.
-[[noreturn]] void unableToLocate(const QString& description)
+// The one fatal ending of this file: the box, then the end of the program. Never returns, so
+// callers need no return of their own after it.
+[[noreturn]] void endWithBox(const QString& text, MsgIcon icon = MsgIcon::Critical,
+                             const QString& title = QStringLiteral("Nimbra Error"))
 {
-    platform::msgBox(QStringLiteral("Unable to locate central server files (probably not logged in)") + kCrLf
-                         + description,
-                     MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Nimbra Error"));
+    platform::msgBox(text, MsgButtons::Ok, icon, title);
     platform::endProgram(kFatalStatus);
+}
+
+// Returns only when the step succeeded, so callers can go on after it without a test.
+void endUnlessLocated(const Outcome<void>& step)
+{
+    if (!step)
+        endWithBox(QStringLiteral("Unable to locate central server files (probably not logged in)") + kCrLf
+                   + step.error());
+}
+
+// The path of the configuration file to read; a default file is written first when there is none.
+// Ends the program when there is still no file after that.
+QString locateConfigFile()
+{
+    const QString configFile = fnConfigFilePath();
+    // Checked before the file is read or a default is written.
+    subRefuseForeignFile(QStringLiteral("The configuration file"), configFile);
+    QString message;
+    if (!fnFileExists(configFile, message))
+        endUnlessLocated(subWriteDefaultConfig());
+    // The default file is written under the name the lookup gives when nothing matches.
+    const QString readFile = fnConfigFilePath();
+    // The path was looked up afresh, so this also catches a default that was reported as written
+    // but can't be found.
+    if (!fnFileExists(readFile, message))
+        endWithBox(QStringLiteral("Configuration File ") + readFile + QStringLiteral(" Missing"),
+                   MsgIcon::Exclamation, QStringLiteral("Warning !!!!"));
+    return readFile;
 }
 
 // The local folder's files the server takes settings or programs from: the database's connection
@@ -71,9 +99,7 @@
     }
     if (refused.isEmpty())
         return;
-    platform::msgBox(refused.join(QStringLiteral(". ")), MsgButtons::Ok, MsgIcon::Critical,
-                     QStringLiteral("Nimbra Error"));
-    platform::endProgram(kFatalStatus);
+    endWithBox(refused.join(QStringLiteral(". ")));
 }
 
 void subRefuseForeignFile(const QString& what, const QString& path) { subRefuseForeignFiles({{what, path}}); }
@@ -97,26 +123,9 @@
     LocalConfigValues& lc = localConfig();
     lc.gstrAppPath = fnProgramFolder();
 
-    const QString configFile = fnConfigFilePath();
-    // Checked before the file is read or a default is written.
-    subRefuseForeignFile(QStringLiteral("The configuration file"), configFile);
-    QString message;
-    if (!fnFileExists(configFile, message)) {
-        if (const Outcome<void> written = subWriteDefaultConfig(); !written)
-            unableToLocate(written.error());
-    }
-    // The default file is written under the name the lookup gives when nothing matches.
-    const QString readFile = fnConfigFilePath();
-    // The path was looked up afresh, so this also catches a default that was reported as written
-    // but can't be found.
-    if (!fnFileExists(readFile, message)) {
-        platform::msgBox(QStringLiteral("Configuration File ") + readFile + QStringLiteral(" Missing"), MsgButtons::Ok,
-                         MsgIcon::Exclamation, QStringLiteral("Warning !!!!"));
-        platform::endProgram(kFatalStatus);
-    }
+    const QString readFile = locateConfigFile();
     ConfigItems items;
-    if (const Outcome<void> read = fnReadConfigFile(readFile, items); !read)
-        unableToLocate(read.error());
+    endUnlessLocated(fnReadConfigFile(readFile, items));
 
     // Only the derived kind is stored; the text as written stays in items for the refusal message
     // further down.
@@ -138,14 +147,12 @@
     }
 
     // Any other kind stops here, before a connection is tried.
-    if (lc.gstrDbKind != QLatin1String("ADOACCESS") && lc.gstrDbKind != QLatin1String("ADOSQL")) {
-        platform::msgBox(QStringLiteral("This version only supports ADO Connections") + kCrLf
-                             + QStringLiteral("Set your Database and Provider in Local Configuration") + kCrLf
-                             + QStringLiteral("The configuration file %1 gives the database as %2")
-                                   .arg(platform::typedWord(readFile), platform::typedWord(items.database)),
-                         MsgButtons::Ok, MsgIcon::Critical, platform::kProgramTitle);
-        platform::endProgram(kFatalStatus);
-    }
+    if (lc.gstrDbKind != QLatin1String("ADOACCESS") && lc.gstrDbKind != QLatin1String("ADOSQL"))
+        endWithBox(QStringLiteral("This version only supports ADO Connections") + kCrLf
+                       + QStringLiteral("Set your Database and Provider in Local Configuration") + kCrLf
+                       + QStringLiteral("The configuration file %1 gives the database as %2")
+                             .arg(platform::typedWord(readFile), platform::typedWord(items.database)),
+                   MsgIcon::Critical, platform::kProgramTitle);
     // items ends with this function, so the whole list is kept for the normalising step.
     g_productList = items.productType;
 }
@@ -153,8 +160,7 @@
 void subOpenLocalDatabases()
 {
     LocalConfigValues& lc = localConfig();
-    if (const Outcome<void> opened = OpenDatabases(); !opened)
-        unableToLocate(opened.error());
+    endUnlessLocated(OpenDatabases());
 
     // An empty server database gets its own question before any reader meets a missing table.
     if (isSqlKind()) {
@@ -180,8 +186,7 @@
 
     LoadScreenSettings();
     QString root;
-    if (const Outcome<void> loaded = LoadTreeDir(root); !loaded)
-        unableToLocate(loaded.error());
+    endUnlessLocated(LoadTreeDir(root));
 
     // Last, since it needs the open databases, the final product type and the central path.
     LoadServerSettings(gudtServerSettings());
